The mask tests look closely at the header cards that writeFitsMask writes, but hardly at the cells. Only six cells of a three-column mask are compared, so a mistake in wider rows, or in data longer than one 2880-byte block, would go unnoticed. The masks users write are far larger than that. Please have the tests confirm every cell of each mask they write successfully, including row widths around the 64-bit word size and data that spans several blocks. They should also confirm that a good write replaces an existing file after earlier attempts failed.

The cells are the point of a mask, yet the tests say little about them. In the first test the check on the data takes 24 bytes from the last 2880-byte block and compares them with six floats. That pins the byte order and the fact that columns run fastest, which is worth keeping as it is. It says nothing about what happens when a row or the data gets longer.

Two sizes matter here. ABitMatrix packs its rows into 64-bit words, with column 0 in the lowest bit of the first word, so a row of more than 64 columns needs a second word. FITS data comes in blocks of 2880 bytes, which is 720 single-precision cells. A mask of 2 rows and 3 columns comes near neither limit, so code that turns bits into floats could go wrong at either one and the comparison of those 24 bytes would still hold.

The second test has a similar gap. It writes ABitMatrix(1, 1) and goes straight on to the cards. Later it writes another ABitMatrix(1, 1) under the same name with the header called cut, again followed by a check on cards. Both masks are clear, so the two files do not differ in their cell, and a wrong cell in either would not show in the lines that follow the writes.

The last test ends with the old contents still in place and one entry in the folder. That is the right ending for the failures, but it leaves a question open: whether a good write to the same name, after all those failures, really replaces the old file and leaves nothing beside it. fits_map.h promises that the file appears under its name only when it is whole, so the successful case belongs next to the failed ones.

I want one helper that takes the name of a written file and the mask it came from. It reads the file with readFitsMap, requires the same numbers of rows and columns, and compares each cell with mask.get. Passing -1 as the plane is right because the third and fourth axes of these masks have length 1. A call to this helper after each successful write then covers the cells without repeating a loop in every test.

The alternative is to compare raw bytes everywhere, as the first test does. That is precise but clumsy: each mask would need its expected bytes built by hand and an offset worked out from the end of the file. Reading back is shorter and also reports the row and column of a wrong cell. Its weakness is that a matching mistake in the reader and the writer could cancel out, so I keep the existing byte comparison and add one more for data of several blocks.

fillMaskRow is also public and is described as giving the cells of a row as 0.0 and 1.0. It is natural to check it in the same loop, since the expected values are the same. I give it a buffer one cell longer than the row and set the buffer to -1 before each call. A cell that the function skips then keeps -1 and fails, and the extra cell shows whether the function writes past the end of the row.

For several blocks I choose 30 rows of 70 columns. That is 2100 cells or 8400 bytes, which round up to three blocks of 8640 bytes. The cells worth setting are the ones beside a boundary: 719 and 720 around the first block edge, 1439 and 1440 around the second, 69 and 70 around the end of row 0, and the first and last cells, 0 and 2099. The rest stay clear, so a shift by one cell shows.

As an example, cell 720 is row 10, column 20, and its four bytes start at offset 2880 of the data, exactly where the second block begins. They must be the bytes of 0x3F800000. Cell 721 stays clear, so the next four bytes must be zero. Today the longest run compared is six cells, which ends at offset 24, so no expectation reaches that place. I compare the whole run with a single compare call, because printing 8400 raw bytes on a failure would help nobody.

For the word size I use widths of 63, 64, 65, 128 and 130 columns. These cover a row just short of one word, rows of exactly one and two words, and rows that spill a little into the next word. Each mask has a clear row, a full row, a row with bits at the word edges, a row with a span from column 60 to 70, and a row with every third bit set.

Take the width of 65. In the row of edge bits, columns 0, 62, 63 and 64 are set, while 127 and 128 lie outside the matrix and set does nothing with them. The cells read back must be 1.0 in those four columns and 0.0 in the other 61. Column 64 is the lowest bit of the second word, so code that looked only at the first word would fail there, whereas a three-column mask cannot reveal it. For the width of 63 the span is cut to columns 60 to 62, as setSpan promises.

In the second test I check the clear cell right after the first write, and I give the later write a mask whose only bit is set. The two files then differ in their cell as well as in their cards, so a second write that left the first cell behind would be caught. The card expectations that follow depend on the header and not on the bit, so they should hold as they are.

For the end of the last test I write 500 rows by 500 columns with the diagonal set, the size that needs 1000000 bytes. Those are about 348 blocks, so this also exercises a longer file. The check that the old contents survive must come first, because the good write replaces them. Afterwards the folder must again hold exactly one entry, which means that no temporary file is left over.

These checks rest on the header comments and on the behaviour of writeFitsMask that the tests already rely on, so I expect them to pass without any change to the program. The new masks borrow the header of a 1 x 1 map, which is safe as long as the size of the image comes from the mask; the last test probably relies on that already with its larger masks. The opening comment also has to change, because it counts the tests by position and their order shifts.

@@ -3,8 +3,11 @@
  * image with chosen cards using the fits_text.h helpers, reads its header with mapOf, writes an
  * ABitMatrix as a mask under that header and inspects the written bytes card by card with cardsOf.
  * The first test covers cards copied verbatim, the two added axes and the order of the float
- * cells. The second covers the chosen plane, dropped and rewritten cards and the CD matrix. The
- * third requires every failed write to leave an existing file untouched.
+ * cells, the second a mask whose data spans several FITS blocks. The third covers the chosen
+ * plane, dropped and rewritten cards and the CD matrix. The fourth writes rows whose widths lie
+ * around the 64-bit words of ABitMatrix. The fifth requires every failed write to leave an existing
+ * file untouched and a good one to replace it. Each mask that is written is read back cell by cell
+ * with expectCells.
  */
 #include "tessel/fits_map.h"
 #include "tessel/fits_text.h"
@@ -33,6 +36,30 @@
             if (bytes.compare(at, key.size(), key) == 0)
                 found.push_back(bytes.substr(at, bytes.find_last_not_of(' ', at + 79) + 1 - at));
     return found;
+}
+
+// Reads the file `name` back as a map and requires its size and each of its cells to be those of
+// mask, 1.0 for a set bit and 0.0 for a clear one. fillMaskRow has to give the same cells.
+void expectCells(const std::string& name, const ABitMatrix& mask)
+{
+    SCOPED_TRACE(std::to_string(mask.rows()) + " x " + std::to_string(mask.columns()));
+    FitsMap back;
+    std::string error;
+    ASSERT_TRUE(readFitsMap(name, -1, back, error)) << error;
+    ASSERT_EQ(back.cells.rows(), mask.rows());
+    ASSERT_EQ(back.cells.columns(), mask.columns());
+    // One cell more than a row has, to notice a write past its end.
+    AMatrix<float> filled(1, mask.columns() + 1);
+    for (int r = 0; r < mask.rows(); ++r) {
+        filled.fill(-1.0f);
+        fillMaskRow(mask, r, filled.data());
+        for (int c = 0; c < mask.columns(); ++c) {
+            const float wanted = mask.get(r, c) ? 1.0f : 0.0f;
+            EXPECT_EQ(back.cells(r, c), wanted) << "read at row " << r << ", column " << c;
+            EXPECT_EQ(filled(0, c), wanted) << "filled at row " << r << ", column " << c;
+        }
+        EXPECT_EQ(filled(0, mask.columns()), -1.0f) << "past the end of row " << r;
+    }
 }
 
 // Saves an 8-bit image with one NAXISn per entry of lengths, then the given cards, then 64 data
@@ -85,6 +112,30 @@
     const std::string one = bigEndian(0x3F800000, 4);
     const std::string zero = bigEndian(0, 4);
     EXPECT_EQ(bytes.substr(bytes.size() - 2880, 24), zero + zero + one + one + zero + zero);
+    expectCells(name, mask);
+}
+
+TEST(FitsMask, WritesDataOfSeveralBlocksWithoutAGap)
+{
+    // 2100 cells take 8400 bytes, which are padded to 3 blocks of 2880 bytes or 720 cells. The set
+    // cells, counted in file order, lie at both ends of the data, around the end of row 0 and
+    // around the two edges between blocks.
+    ABitMatrix mask(30, 70);
+    std::string expected(8400, '\0');
+    for (const int cell : {0, 69, 70, 719, 720, 1439, 1440, 2099}) {
+        mask.set(cell / 70, cell % 70);
+        expected.replace(static_cast<std::size_t>(cell) * 4, 4, bigEndian(0x3F800000, 4));
+    }
+    std::string error;
+    const std::string name = testing::TempDir() + "mask.fits";
+    ASSERT_TRUE(writeFitsMask(name, mask, mapOf({1, 1}, {}).header, error)) << error;
+
+    const std::string bytes = contents(name);
+    ASSERT_GT(bytes.size(), 8640u);
+    // Compared in one go, since 8400 raw bytes printed on a failure would help nobody;
+    // expectCells names the cells that are wrong.
+    EXPECT_EQ(bytes.compare(bytes.size() - 8640, 8400, expected), 0);
+    expectCells(name, mask);
 }
 
 TEST(FitsMask, MakesTheChosenPlaneItsOnlyOneAndCompletesTheMatrix)
@@ -100,6 +151,7 @@
     std::string error;
     const std::string name = testing::TempDir() + "mask.fits";
     ASSERT_TRUE(writeFitsMask(name, ABitMatrix(1, 1), map.header, error)) << error;
+    expectCells(name, ABitMatrix(1, 1));
     const std::string bytes = contents(name);
     EXPECT_TRUE(cardsOf(bytes, {"CTYPE5"}).empty());
     // On writing, CTYPE5 is dropped and the given CRVAL4 gives way to the new frequency axis at
@@ -120,11 +172,38 @@
     const FitsMap cut = mapOf({1, 1}, {"CTYPE3  = 'FREQ'", "CRVAL3  = 5E9", "CRPIX3  = 1.0"});
     // The leftover frequency cards of a 2-axis image still give the map its frequency.
     EXPECT_EQ(cut.header.frequency, 5e9);
-    ASSERT_TRUE(writeFitsMask(name, ABitMatrix(1, 1), cut.header, error)) << error;
+    // The only cell is set this time, so that it differs from the one in the file replaced here.
+    ABitMatrix full(1, 1);
+    full.set(0, 0);
+    ASSERT_TRUE(writeFitsMask(name, full, cut.header, error)) << error;
+    expectCells(name, full);
     // Writing keeps that third axis as given and adds only the Stokes axis, at 1.0.
     EXPECT_EQ(cardsOf(contents(name), {"CTYPE", "CRVAL"}),
               (std::vector<std::string>{"CTYPE3  = 'FREQ'", "CRVAL3  = 5E9", "CTYPE4  = 'STOKES  '",
                                         "CRVAL4  =                  1.0"}));
+}
+
+TEST(FitsMask, WritesRowsOfAnyWidthAroundTheWordSize)
+{
+    const MapHeader header = mapOf({1, 1}, {}).header;
+    const std::string name = testing::TempDir() + "mask.fits";
+    std::string error;
+    // Just short of one word, exactly one and two words, and a little more than each.
+    for (const int columns : {63, 64, 65, 128, 130}) {
+        // Row 0 stays clear and row 1 is full.
+        ABitMatrix mask(5, columns);
+        mask.setSpan(1, 0, columns - 1);
+        // Row 2 has the bits beside the word edges; those outside the matrix are ignored.
+        for (const int column : {0, 62, 63, 64, 127, 128, columns - 1})
+            mask.set(2, column);
+        // Row 3 has a span across the first word edge, cut where the row is shorter.
+        mask.setSpan(3, 60, 70);
+        // 64 is no multiple of 3, so the pattern of row 4 differs from word to word.
+        for (int column = 0; column < columns; column += 3)
+            mask.set(4, column);
+        ASSERT_TRUE(writeFitsMask(name, mask, header, error)) << error;
+        expectCells(name, mask);
+    }
 }
 
 TEST(FitsMask, LeavesTheOldFileWholeWhenItCannotBeWritten)
@@ -174,6 +253,15 @@
     // None of the failed writes touched the old file, and nothing else was left beside it.
     EXPECT_EQ(contents(folder + "mask.fits"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+
+    // With nothing in its way, a mask of the size that the limit stopped replaces the old file and
+    // leaves nothing beside it either.
+    ABitMatrix diagonal(500, 500);
+    for (int i = 0; i < 500; ++i)
+        diagonal.set(i, i);
+    ASSERT_TRUE(writeFitsMask(folder + "mask.fits", diagonal, header, error)) << error;
+    expectCells(folder + "mask.fits", diagonal);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 }  // namespace pavane
